When a sound cannot be decoded because the machine lacks a GStreamer plug-in, the error we hand back does not say which one. GStreamer announces the missing plug-in by name on the pipeline's bus, but we throw that announcement away and report only the general error, or a timeout. Please have a failed conversion also name the plug-ins GStreamer reported missing, after the text it gives today, so that a user knows what to install. Failures without such a report should keep their present text, and sounds that convert successfully should be unaffected.

The loop in convert_now() asks the bus for one kind of message, GST_MESSAGE_ERROR. gst_bus_pop_filtered() discards every message it passes over while it looks for a match, so whatever the pipeline posts before an error is lost. When decodebin finds a stream it has no decoder for, it posts an element message whose structure is called "missing-plugin", and that structure carries a readable description in its "name" field. If the decoder is essential, the error follows. The useful half of the explanation is therefore already on the bus, and this loop drops it.

The timeout has the same weakness. A missing decoder does not have to lead to an error message: decodebin may expose some other stream that it can handle, while the audio branch never gets linked. The sink then probably never reaches end of stream, and the caller gets "decoding the sound took too long" after kDecodeLimitUs. That text points at a slow machine when the real cause is an absent plug-in, so the names have to be available to the deadline failure as well as to the bus error.

I want to pop both error and element messages, remember the names found in the element messages, and add them to whichever failure ends the conversion. Asking for both types in one filter matters because the bus is a queue. The announcement comes out before the error that follows it, whereas a separate pop for element messages after the error has been found would come too late, since the error filter would already have discarded them. The filter needs a static_cast, because in C++ the bitwise or of two GstMessageType values is an int.

GStreamer's pbutils library has a function that returns this description, but using it means another library to include and link. The core calls gst_message_get_structure(), gst_structure_has_name() and gst_structure_get_string() are enough to read the "name" field. I also prefer appending to replacing the error text. The announcement may concern a stream that has nothing to do with the failure, for example a video track beside damaged audio, and then the original cause must still be readable.

The present loop handles at most one message per pass and may then wait up to 50 ms for a sample. With element messages let through, one per pass would delay the discovery of an error queued behind several of them. I therefore empty the queue on each pass and stop at the first error. The inner loop cannot break out of the outer one, so a check of failure right after it does that. The failure path still goes through the NULL state change, as it does now.

A file can hold two streams in the same unsupported format, which would announce the same description twice. A std::set keeps each name once and gives a stable order. Other element messages, and announcements with no name or an empty one, yield an empty string and are ignored. The "the sound file holds no audio" case currently returns its own Error after the loop. I turn it into a failure like the others, so that it carries the names too.

Suppose the bus holds an announcement named "MPEG-4 AAC decoder" and then an error for which error_text() gives "no suitable decoder". Today the caller receives "no suitable decoder"; afterwards it receives "no suitable decoder (missing plug-in: MPEG-4 AAC decoder)". If no error comes and the deadline passes, "decoding the sound took too long" gains the same ending. With an empty set, the text is returned exactly as it came in.

A successful conversion ignores the collected names, so an audio file with an undecodable extra stream still returns its samples. A test should pin down the suffix for one name and for two distinct names joined by a comma, a repeated name appearing once, and unchanged text when nothing is announced. Callers pass the error on through `done`, and I still have to check that none of them compares its text for equality.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +30,31 @@
 // How long bringing one sound to the output's format may take before it is
 // given up.
 constexpr gint64 kDecodeLimitUs = gint64{10} * G_USEC_PER_SEC;
+
+// Errors, and the element messages in which a pipeline announces a plug-in it
+// looked for and did not find.
+constexpr auto kWatchedMessages =
+    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+
+// GStreamer's description of the plug-in that `message` reports missing, or
+// empty when it reports none.
+std::string missing_plugin_name(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin")) return {};
+    const char* name = gst_structure_get_string(details, "name");
+    return name ? name : "";
+}
+
+// `failure`, followed by the names of the missing plug-ins if there are any.
+std::string with_missing_plugins(std::string failure, const std::set<std::string>& missing) {
+    const char* separator = " (missing plug-in: ";
+    for (const std::string& name : missing) {
+        failure += separator + name;
+        separator = ", ";
+    }
+    if (!missing.empty()) failure += ")";
+    return failure;
+}
 
 // Runs `bytes` through a pipeline that reads them with `reader` (from an
 // appsrc named "src") and ends in the output's format, and collects the
@@ -72,18 +98,27 @@
     GstBus* bus = gst_element_get_bus(pipeline.get());
     const gint64 deadline = g_get_monotonic_time() + kDecodeLimitUs;
     std::optional<std::string> failure;
+    std::set<std::string> missing;
     while (!gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
         if (g_get_monotonic_time() > deadline) {
             failure = "decoding the sound took too long";
             break;
         }
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            gst_message_parse_error(message, &error, nullptr);
-            failure = error_text(error, "the sound could not be decoded");
-            g_clear_error(&error);
+        // A missing plug-in is announced before the error it leads to, so the messages are taken
+        // in order, up to the first error.
+        while (!failure) {
+            GstMessage* message = gst_bus_pop_filtered(bus, kWatchedMessages);
+            if (!message) break;
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                gst_message_parse_error(message, &error, nullptr);
+                failure = error_text(error, "the sound could not be decoded");
+                g_clear_error(&error);
+            } else if (std::string name = missing_plugin_name(message); !name.empty()) {
+                missing.insert(std::move(name));
+            }
             gst_message_unref(message);
-            break;
         }
+        if (failure) break;
         // The wait is at most 50 ms, so a pipeline that delivers nothing still has its deadline
         // and its bus checked about twenty times a second.
         GstSample* sample =
@@ -106,8 +141,8 @@
     // GStreamer requires the NULL state before an element's last reference goes. The failures
     // above break out of the loop rather than return, so that they pass through here too.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (failure) return Error{std::move(*failure)};
-    if (sound.samples.empty()) return Error{"the sound file holds no audio"};
+    if (!failure && sound.samples.empty()) failure = "the sound file holds no audio";
+    if (failure) return Error{with_missing_plugins(std::move(*failure), missing)};
     return sound;
 }
 
